The event log window's tests set the station filter and the kind filter together only once, always for station 12, and they only look at rows that are already in the list. Nothing checks one filter on its own against two stations with drop-outs, or that a new event from a filtered-out station stays out of the list. The CSV export is checked for one station's single event, in English. Please cover both filters alone and combined, new events arriving under a filter, and an export under a station filter in German. The existing checks must keep their strength.

The window has two filters, and a user combines them freely: one station, one kind, both or neither. The present tests touch little of that. One sets StationFilter to 12 and KindFilter to "data exchange", counts seven rows and then puts both combo boxes back to index 0. The other sets only the kind, on a bus where only station 12 runs, so a station that should be left out never appears there.

That leaves room for mistakes the suite would not notice. If the station choice were ignored when rows are exported, the export test would still see its one line for station 12, because no other station has anything to export. If a new event were appended to the list without asking the filter, the first test would not show it either, because its filters are set after the three drop-outs and cleared before station 20 goes down.

The need is therefore for cases with two stations that both have drop-outs, and for events that arrive while a filter is in force. The declarations support this directly: EventModel holds the rows the filter lets through, and its Added takes in the newest event. A test can drive both through the combo boxes and the scripted board, the way a user would, without calling setFilter itself.

Written in the present style, each new case would repeat two findChild calls, a findData and a findText, six lines of board flags and ticks per drop-out, and the open-click-read sequence of the export. I prefer to give LogWindow three helpers: dropOut, choose and exportCsv. The two existing tests then use them as well, so there is one way of doing each step in the file rather than two.

dropOut keeps exactly the rhythm of the present loop: the running bit off and the diagnosis bit on for three ticks, then the reverse for three ticks. The first test relies on that rhythm for its "3/6" counts and its "0.300 s" text, so calling the helper three times has to give the board the same sequence as before. The optional second argument leaves the diagnosis bit off, which the export case needs.

choose takes a station number and the text of a kind. EventFilter::kAnyStation and an empty kind both mean index 0, which is the index the first test already uses to clear each filter. Any other value is looked up, and the helper expects the index found to be at least 0. Without that check, a choice missing from a combo box would quietly select index -1, and the later row count would fail for a reason that is hard to read.

I considered calling setFilter on the window's model instead of going through the combo boxes. That would be shorter, but it would skip the wiring between the boxes and the model, which is part of what this file is there to test. For the same reason, the export still goes through a click on ExportCsv, with the file name handed over by the scripted prompts.

A concrete run shows the filter case. Stations 12 and 20 enter the data exchange, and then each drops out once and returns. Each station therefore has three data exchange events: in, out and back. With any station and "data exchange" the list should hold 6 rows, and with station 20 added it should hold 3. With station 12 and every kind it must hold more than 3, because its diagnosis comes and goes as well. Before any choice is made, the row count should equal the size of the event list itself.

With station 20 and "data exchange" still chosen, another drop-out of station 12 has to leave the list at 3 rows, and another drop-out of station 20 has to bring it to 5. The texts in the rows matter here too: the first drop-out of station 20 reads "(drop-out 1)" although station 12 has already had one, and the second reads "(drop-out 2)". That pins the number to the station and not to the bus as a whole.

The same input makes the gap in the export plain. Today the export test expects three pieces after splitting at the line feed: the header, the line of station 12 and the empty end. With two stations, a German window and station 20 chosen, the new case expects five: the header, three lines that each contain ",20,exchange,", and the empty end. A line of station 12 that slipped through would break both the count and the content.

In German I only compare the last line with the table in full. Its text begins with "wieder im Datenaustausch nach ", which the first test already establishes for the window. I do not spell out the German text of the drop-out itself, because no existing check states it and a comma in it would bring CSV quoting into play. The kind stays "exchange" in the file, since that column carries a stable word and not the translated caption.

The export case chooses the station without a kind, so anything else logged for station 20 would also appear. That is why its drop-out leaves the diagnosis bit off: the station then has only its three data exchange events. I drop station 12 out first in both new cases, which keeps the early ticks as the first test has them. Station 20's drop-out also goes into the list after the window has opened, so its number is certain to be among the choices of StationFilter.

In the export test, the check that the file opens moves into exportCsv and becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. This loses nothing: a missing file still fails the test there, and the split of an empty read gives one piece, so the ASSERT on the number of lines stops the test before any line is indexed. The message line check on the path and " written" stays as it is.

One point I rely on without having proved it is how the log reads the station lists. Stations 12 and 20 lie in different list bytes, so each is probably read once within three ticks after the first 16. The first test already depends on that for both stations, since its last German row is the return of station 20 after three ticks out. The new cases use the same stations and the same tick counts, and they state no duration of their own.

@@ -43,9 +43,41 @@
             comm.Timer1_Timer();
         }
     }
+    // `station` leaves the data exchange for three ticks and comes back, with
+    // a diagnosis meanwhile unless told otherwise.
+    void dropOut(int station, bool withDiagnosis = true)
+    {
+        board.run[station] = false;
+        board.diag[station] = withDiagnosis;
+        ticks(3);
+        board.run[station] = true;
+        board.diag[station] = false;
+        ticks(3);
+    }
     EventsWindow *log() const { return w->eventsWindow(); }
     QTableView *table() const { return log()->findChild<QTableView *>(QStringLiteral("EventTable")); }
     QString cell(int row, int column) const { return table()->model()->index(row, column).data().toString(); }
+    // Sets both filters; kAnyStation and an empty kind let everything through.
+    void choose(int station, const QString &kind = {}) const
+    {
+        auto *stations = log()->findChild<QComboBox *>(QStringLiteral("StationFilter"));
+        auto *kinds = log()->findChild<QComboBox *>(QStringLiteral("KindFilter"));
+        const int s = station == EventFilter::kAnyStation ? 0 : stations->findData(station);
+        const int k = kind.isEmpty() ? 0 : kinds->findText(kind);
+        EXPECT_GE(s, 0) << station;
+        EXPECT_GE(k, 0) << kind.toStdString();
+        stations->setCurrentIndex(s);
+        kinds->setCurrentIndex(k);
+    }
+    // Exports to `path`: the file's lines, the last one the empty end.
+    QList<QByteArray> exportCsv(const QString &path)
+    {
+        ui.files.push_back(path);
+        click(QStringLiteral("ExportCsv"));
+        QFile csv(path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << path.toStdString();
+        return csv.readAll().split('\n');
+    }
     // The counts table: station -> "drop-outs/diagnosis changes".
     std::map<int, QString> counts() const
     {
@@ -68,21 +100,12 @@
     ASSERT_NE(f.log(), nullptr);
     f.log()->resize(900, 200);
     f.log()->show();
-    for (int i = 0; i < 3; ++i) {
-        f.board.run[12] = false;
-        f.board.diag[12] = true;
-        f.ticks(3);
-        f.board.run[12] = true;
-        f.board.diag[12] = false;
-        f.ticks(3);
-    }
+    for (int i = 0; i < 3; ++i)
+        f.dropOut(12);
     // Each drop-out with its diagnosis coming and going.
     EXPECT_EQ(f.counts(), (std::map<int, QString>{{12, "3/6"}, {20, "0/0"}}));
 
-    auto *station = f.log()->findChild<QComboBox *>(QStringLiteral("StationFilter"));
-    auto *kind = f.log()->findChild<QComboBox *>(QStringLiteral("KindFilter"));
-    station->setCurrentIndex(station->findData(12));
-    kind->setCurrentIndex(kind->findText(QStringLiteral("data exchange")));
+    f.choose(12, QStringLiteral("data exchange"));
     const QAbstractItemModel *m = f.table()->model();
     ASSERT_EQ(m->rowCount(), 7); // in, then out and back three times
     EXPECT_EQ(f.cell(1, 3), "dropped out of data exchange (drop-out 1)");
@@ -90,8 +113,7 @@
     EXPECT_EQ(f.cell(6, 3), "back in data exchange after 0.300 s");
 
     // Scrolled up, the list stays where the user put it; at the bottom it follows.
-    station->setCurrentIndex(0);
-    kind->setCurrentIndex(0);
+    f.choose(EventFilter::kAnyStation);
     QScrollBar *bar = f.table()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(0);
@@ -110,21 +132,61 @@
     EXPECT_EQ(f.cell(m->rowCount() - 1, 3), "wieder im Datenaustausch nach 0.300 s");
 }
 
+TEST(EventsWindow, filters_narrowAloneAndTogether_alsoForNewEvents)
+{
+    LogWindow f;
+    f.board.run[12] = f.board.run[20] = true;
+    f.ticks(16);
+    f.trigger("EventLog");
+    f.dropOut(12);
+    f.dropOut(20);
+    const QAbstractItemModel *m = f.table()->model();
+    EXPECT_EQ(m->rowCount(), int(f.w->eventList().size()));
+    f.choose(EventFilter::kAnyStation, QStringLiteral("data exchange"));
+    EXPECT_EQ(m->rowCount(), 6); // in, out and back for each station
+    f.choose(12);
+    EXPECT_GT(m->rowCount(), 3); // its diagnosis besides
+    f.choose(20, QStringLiteral("data exchange"));
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(f.cell(1, 3), "dropped out of data exchange (drop-out 1)");
+
+    // A new event shows only when the filters in force accept it.
+    f.dropOut(12);
+    EXPECT_EQ(m->rowCount(), 3);
+    f.dropOut(20);
+    ASSERT_EQ(m->rowCount(), 5);
+    EXPECT_EQ(f.cell(3, 3), "dropped out of data exchange (drop-out 2)");
+}
+
 TEST(EventsWindow, exportCsv_writesWhatTheFilterShows)
 {
     LogWindow f;
     f.board.run[12] = true;
     f.ticks(16);
     f.trigger("EventLog");
-    auto *kind = f.log()->findChild<QComboBox *>(QStringLiteral("KindFilter"));
-    kind->setCurrentIndex(kind->findText(QStringLiteral("data exchange")));
+    f.choose(EventFilter::kAnyStation, QStringLiteral("data exchange"));
     const QString path = f.tmp.filePath(QStringLiteral("events.csv"));
-    f.ui.files.push_back(path);
-    f.click(QStringLiteral("ExportCsv"));
-    QFile csv(path);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines = f.exportCsv(path);
     ASSERT_EQ(lines.size(), 3); // header, station 12 in data exchange, end
     EXPECT_TRUE(lines[1].endsWith(",12,exchange,entered,in data exchange\r"));
     EXPECT_EQ(f.st.melde1, path + " written");
 }
+
+TEST(EventsWindow, exportCsv_followsTheStationFilterAndTheLanguage)
+{
+    LogWindow f;
+    f.board.run[12] = f.board.run[20] = true;
+    f.ticks(16);
+    f.trigger("EventLog");
+    f.dropOut(12);
+    f.dropOut(20, false); // data exchange events only
+    f.w->sp_deutsch_Click();
+    f.choose(20);
+    const QList<QByteArray> lines = f.exportCsv(f.tmp.filePath(QStringLiteral("station20.csv")));
+    ASSERT_EQ(lines.size(), 5); // header, in, out, back, end
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(lines[i].contains(",20,exchange,")) << lines[i].toStdString();
+    const QByteArray back = ',' + f.cell(2, 3).toUtf8() + '\r';
+    EXPECT_TRUE(back.startsWith(",wieder im Datenaustausch nach ")) << back.toStdString();
+    EXPECT_TRUE(lines[3].endsWith(back)) << lines[3].toStdString();
+}
